The two outline tests for the physics debug drawer repeat each other. Each one builds its own drawer and switch map, and each spells out the same end-point checks with their tolerance. The cosine and sine arithmetic for a point at an angle is written out again wherever it is needed, and two plain transforms are filled in by hand although Placed already builds them. Please state each of these once, so that the tests read as expectations and cannot drift apart. Keep every check and tolerance; only the labels on circle chord failures may change.

The outline tests in this file say little that is specific to their shape compared with how much they set up. Both the polygon test and the circle test create a physicsDebugDraw, call On() for a map, pass both to BuildDrawMessages, and then compare recovered end points through shapetest::ExpectNear4 with a tolerance of 1e-5f. The last part of the switch test goes through the same steps with On() as well.

The arithmetic is repeated too. Ends computes half the length times the cosine and sine of the rotation. The circle test computes the centre as 5 plus 2 times the cosine and sine of the entity's rotation, and each expected chord start as the centre plus the radius times the cosine and sine of the chord's angle. These are all one operation: a step of some length in the direction of some angle. Written out component by component, a swapped sine or a missed factor is hard to spot.

The cost is mostly one of maintenance. If the tolerance has to change, it has to change in four calls across two tests. If the drawer needs a different switch map, On() changes, but the code around its three uses still has to be read each time. Nothing is wrong with what the tests check today, so the work must leave the checks themselves alone.

I put the drawer call into one helper, Outline, which takes a transform and a component, builds the map with "ct_physics" set to true, and returns whatever a fresh drawer produces. On() then has no use left, because all of its uses were followed by exactly that call, so the map moves into Outline. The tests where the switch is absent or false keep calling the drawer directly, since there the map is what they are about.

Using a fresh drawer for each call is safe. The class physicsDebugDraw declares no data members, only the overridden BuildDrawMessages, so nothing can carry over from one call to the next. In the switch test, the null transform and the wrong component class currently share one drawer and one map. With Outline, each gets its own, and both are still expected to return an empty list.

For the polar arithmetic I add Along, which takes an angle and a length and returns a vector4 with zero z and w. The existing operator+ and operator- of vector4 do the rest. Ends then takes the middle from the line transform's position, with z and w set to zero, and subtracts or adds one step. Zeroing them matters, because messageDrawLine places its middle at z = -0.01 and w = 1, whereas the recovered end points have always been reported with zeros there.

The line from (0, 0) to (3, 4) shows that Ends gives the same result. Its placement has scale.x 5, middle (1.5, 2) and rotation atan2(4, 3). The present code computes half as 2.5 and d as (1.5, 2), which gives the ends (0, 0) and (3, 4). The new code calls Along with that rotation and 2.5, gets the same (1.5, 2), and arrives at the same two ends, up to float rounding in both versions.

The end-point comparison becomes ExpectEnds, which takes a message, the expected Segment and a label. It recovers the ends once and checks the start and the end with 1e-5f. A wrong message class still throws std::bad_cast, because Ends keeps its cast to a reference. In the polygon test the type, colour and mesh checks stay in front of it, as they are properties of the line message and not of the loop.

I considered going further, with one helper that takes a whole list of corners and walks the loop for both shapes. The two tests differ in one detail, however. The polygon test compares each line's end with the next expected corner, while the circle test compares each chord's end with the recovered start of the next chord. Merging them would make one of the two comparisons go through an intermediate point, which changes how much error it tolerates. Passing the expected Segment from the test keeps both comparisons exactly as they are.

The circle's chord 99 is the interesting edge case, as it has to wrap around. With rotation 0.3 the centre is about (6.91067, 5.59104). The angle for k = 99 is 0.3 plus a full turn, so the expected start is about (7.38834, 5.73880). Its end is compared with the start of chord 0, which should be near (7.37812, 5.76850). The present lines calculate these with separate cosine and sine terms, and the new lines get them from centre + Along(angle, radius) and from Ends of the message at index (99 + 1) % 100, which is 0.

Two hand-filled transforms can also go. The circle's model is a default transform with its position set to (1, 0, 0, 0), and the wireframe test's box is one with its position set to (1, 2, 0, 0). Placed returns precisely that when it is given only a position, since its default rotation is 0 and its default scale is 1 in all four components, the same as a new transform. The model can be dereferenced directly in the make_shared call, because the temporary pointer lives until the end of that expression and the collider's circle holds its model transform by value.

The box has to remain a named shared pointer, because the test moves it to (9, 9) after building the message and then expects the message's own copy to stay at x = 1. Only the way it is built changes; the later write and the checks after it are the same.

One visible difference remains, and it appears only when a circle check fails. Today such a failure is labelled "chord 5" for the start and "chord 5 joins the next" for the end. With the shared check these become "chord 5 start" and "chord 5 end", the same pattern that the polygon lines already use. The index is still there, so a failure is just as easy to locate, and the comment in the loop explains that a chord's end is checked against the start of the next.

No new test case is needed, since the existing ones are what has to stay intact. What I want to confirm in review is that the number of comparisons is unchanged: four corners with two ends each in both polygon cases, and one hundred chords with two ends each for the circle, all at 1e-5f. The opening comment of the file also has to describe the new route, because it currently says that the outline tests hand the drawer a map of switches themselves.

@@ -1,10 +1,10 @@
 /*
  * Checks the line messages the physics debug drawer builds for a collider's outline, and how line
- * and wireframe messages place themselves. The outline tests hand the drawer a transform, a
- * physics component and a map of switches, then turn each returned message back into its two end
- * points through Ends. Expectations can so be written as world positions instead of a middle, a
- * length and an angle. Both outlines must be closed loops, with each line ending where the next
- * begins.
+ * and wireframe messages place themselves. The outline tests get their messages from Outline,
+ * which asks a drawer with the collider switch on, and check them with ExpectEnds, which turns a
+ * message back into its two end points through Ends. Expectations can so be written as world
+ * positions instead of a middle, a length and an angle. Both outlines must be closed loops, with
+ * each line ending where the next begins.
  */
 #include "engine/component/physics/collidercircle.h"
 #include "engine/component/physics/physics.h"
@@ -26,6 +26,12 @@
     vector4 a, b;
 };
 
+// The step of the given length in the direction of an angle in radians; z and w are 0.
+vector4 Along(float angle, float length)
+{
+    return {length * std::cos(angle), length * std::sin(angle), 0, 0};
+}
+
 // The two end points a line message was made from, recovered from its placement.
 Segment Ends(const messageDraw& m)
 {
@@ -35,15 +41,26 @@
     const transform& t = *line.lineTransform;
     // A line is placed by its middle, its length as the x scale, and its angle. Half the length
     // along the angle leads from the middle to either end: for (0, 0) to (3, 4) the scale is 5,
-    // the middle (1.5, 2) and d is (1.5, 2).
-    const float half = t.scale.x / 2;
-    const vector4 d{half * std::cos(t.rotation), half * std::sin(t.rotation), 0, 0};
-    return {{t.position.x - d.x, t.position.y - d.y, 0, 0}, {t.position.x + d.x, t.position.y + d.y, 0, 0}};
+    // the middle (1.5, 2) and d is (1.5, 2). The depth of the placement is left out.
+    const vector4 middle{t.position.x, t.position.y, 0, 0};
+    const vector4 d = Along(t.rotation, t.scale.x / 2);
+    return {middle - d, middle + d};
 }
 
-std::map<std::string, bool> On()
+// Checks that a line message runs from expected.a to expected.b, in that direction.
+void ExpectEnds(const messageDraw& m, const Segment& expected, const std::string& what)
 {
-    return {{"ct_physics", true}};
+    const Segment actual = Ends(m);
+    shapetest::ExpectNear4(actual.a, expected.a, 1e-5f, what + " start");
+    shapetest::ExpectNear4(actual.b, expected.b, 1e-5f, what + " end");
+}
+
+// The messages a new drawer builds for the component while the collider switch is on.
+std::vector<std::shared_ptr<messageDraw>> Outline(const std::shared_ptr<transform>& t,
+                                                  const std::shared_ptr<component>& c)
+{
+    std::map<std::string, bool> switches{{"ct_physics", true}};
+    return physicsDebugDraw().BuildDrawMessages(t, c, switches);
 }
 } // namespace
 
@@ -63,11 +80,10 @@
     std::map<std::string, bool> off{{"ct_physics", false}, {"ct_transform", true}};
     EXPECT_TRUE(drawer.BuildDrawMessages(t, body, off).empty());
 
-    auto switches = On();
     // With the switch on, a null transform or a component of another class still gives an empty
     // list.
-    EXPECT_TRUE(drawer.BuildDrawMessages(nullptr, body, switches).empty());
-    EXPECT_TRUE(drawer.BuildDrawMessages(t, std::make_shared<transform>(), switches).empty());
+    EXPECT_TRUE(Outline(nullptr, body).empty());
+    EXPECT_TRUE(Outline(t, std::make_shared<transform>()).empty());
 }
 
 TEST(PhysicsDebugDraw, PolygonOutlineClosesOverThePlacedCorners)
@@ -85,12 +101,10 @@
     };
     for (const auto& c : cases)
     {
-        physicsDebugDraw drawer;
-        auto switches = On();
         // The default collider is a square with corners at 0.5 from its middle. Scale is applied
         // before rotation: in the second case (-0.5, 0.5) stretches to (-1, 0.5) and turns to
         // (-0.5, -1). The other order would give (-1, -0.5).
-        const auto lines = drawer.BuildDrawMessages(c.t, std::make_shared<physics>(), switches);
+        const auto lines = Outline(c.t, std::make_shared<physics>());
         ASSERT_EQ(lines.size(), c.corners.size()) << c.name;
         for (size_t i = 0; i < lines.size(); ++i)
         {
@@ -98,40 +112,32 @@
             const auto& line = dynamic_cast<const messageDrawLine&>(*lines[i]);
             shapetest::ExpectEqual4(line.color, {1, 1, 1, 1}, c.name);
             EXPECT_EQ(line.mesh, "unitLine");
-            const Segment s = Ends(*lines[i]);
-            const std::string what = std::string(c.name) + " line " + std::to_string(i);
-            shapetest::ExpectNear4(s.a, c.corners[i], 1e-5f, what + " start");
-            shapetest::ExpectNear4(s.b, c.corners[(i + 1) % c.corners.size()], 1e-5f, what + " end");
+            const Segment expected{c.corners[i], c.corners[(i + 1) % c.corners.size()]};
+            ExpectEnds(*lines[i], expected, std::string(c.name) + " line " + std::to_string(i));
         }
     }
 }
 
 TEST(PhysicsDebugDraw, CircleOutlineIsAHundredChordsAtTheContactRadius)
 {
-    transform model;
-    model.position = {1, 0, 0, 0};
-    auto disc = std::make_shared<colliderCircle>(1.0f, model, false, false);
+    auto disc = std::make_shared<colliderCircle>(1.0f, *Placed({1, 0, 0, 0}), false, false);
     auto body = std::make_shared<physics>(disc, nullptr, false);
     const float rotation = 0.3f;
-    auto t = Placed({5, 5, 0, 0}, rotation, {2, 2, 1, 1});
-    physicsDebugDraw drawer;
-    auto switches = On();
-    const auto lines = drawer.BuildDrawMessages(t, body, switches);
+    const auto lines = Outline(Placed({5, 5, 0, 0}, rotation, {2, 2, 1, 1}), body);
     ASSERT_EQ(lines.size(), 100u);
 
     // The offset (1, 0) is carried by the entity's turn and scale; radius 2 x 0.5 x 0.5.
-    const vector4 centre{5 + 2 * std::cos(rotation), 5 + 2 * std::sin(rotation), 0, 0};
+    const vector4 centre = vector4{5, 5, 0, 0} + Along(rotation, 2);
     const float radius = 0.5f;
     for (size_t k = 0; k < lines.size(); ++k)
     {
-        const Segment s = Ends(*lines[k]);
         // Chord 0 starts one hundredth of a turn past the entity's rotation, and chord 99 starts
-        // at the rotation itself after a full turn.
+        // at the rotation itself after a full turn. Each chord must end where the next one
+        // really starts, so that end is read from the next message.
         const float angle = rotation + static_cast<float>(k + 1) * 0.06283186f;
-        const vector4 expected{centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle), 0, 0};
-        shapetest::ExpectNear4(s.a, expected, 1e-5f, "chord " + std::to_string(k));
         const Segment next = Ends(*lines[(k + 1) % lines.size()]);
-        shapetest::ExpectNear4(s.b, next.a, 1e-5f, "chord " + std::to_string(k) + " joins the next");
+        const Segment expected{centre + Along(angle, radius), next.a};
+        ExpectEnds(*lines[k], expected, "chord " + std::to_string(k));
     }
 }
 
@@ -150,8 +156,7 @@
     const messageDrawLine depthOnly({0, 0, 0, 0}, {0, 0, 0, 2}, {1, 1, 1, 1});
     EXPECT_FLOAT_EQ(depthOnly.lineTransform->scale.x, 2.0f);
 
-    auto box = std::make_shared<transform>();
-    box->position = {1, 2, 0, 0};
+    auto box = Placed({1, 2, 0, 0});
     const messageDrawWireframe wire(box);
     // The message keeps its own copy of the transform, so moving the box afterwards leaves it at x
     // = 1.
